Tests in HostileServiceTest leave files behind in the runtime directory. SendsNothingToAnotherUsersProcess keeps its "tricky" link when the check on the number of log lines fails, and it never removes the socket file of its impostor, even when it passes. FilesOfKilledProcessesAreRemoved keeps its two links whenever the service fails to remove them. A later test can then fail on an existing name, or look up process 99 while its socket file still exists. These two tests and InvalidServiceLinks should clean up the names they use however they end, with every present check kept.

SendsNothingToAnotherUsersProcess creates the link "tricky" near its start and removes it in its last statement. Between the two stands an ASSERT_EQ on lines.size(), and a failed ASSERT_EQ returns from the test body at once. The removal is therefore skipped in exactly the case where something is already wrong. InvalidServiceLinks comes next in the file and creates a link with the same name, so one real failure can turn into two, and the second one says nothing about the service links it is meant to check.

The same test has a second leftover that needs no failure. The impostor child binds a socket named .process-0000000000000099 in the directory, and closing a Unix socket does not remove its file. Nothing in the test body removes it either. InvalidServiceLinks has a row "an absent process" with the text "99:1", which names that very process. With the stale file present, the lookup probably ends in a refused connection instead of a missing file. The row still expects nullptr, but it no longer tests what its label says. A starting service process may clear such a socket, but I would have to check that, and the test should not depend on it.

FilesOfKilledProcessesAreRemoved has a similar gap. It leaves .unready-0000000000000001 and .new-0000000000000001 for the next service process to delete, and it has no cleanup of its own. If the service does not delete them, the EXPECT_FALSE in the loop reports it, but the links stay. When the test runs again in the same directory, create_symlink throws because the name exists, which hides the actual finding.

The common cause is that cleanup is an ordinary statement, or is missing, so it depends on the path taken through the test. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because lines[0] is read right after it and must not be read from an empty vector. Removing leftovers at the start of each test would work, but then every test has to know the names that the others use. I prefer a small class, TestFile, that owns one name in the runtime directory and removes it in its destructor. This covers a normal end, an early return and an exception that the test framework catches.

TestFile needs two constructors. One takes a name and a link text and creates the link. The other takes only a name, for a file that something else creates: the impostor's socket, and the directory called "tricky" in InvalidServiceLinks. The linking constructor initialises path_ itself instead of delegating to the other. After a delegated constructor has finished, a throwing create_symlink would run the destructor, which would delete a file that this object did not create. Copying is deleted, because two owners of one name make no sense.

The order of declaration matters for the impostor. The TestFile for the socket comes before the ChildProcess, so it is destroyed after it, and the file goes away once the child has been stopped. The service normally deletes the two links in FilesOfKilledProcessesAreRemoved first, and that is harmless: std::filesystem::remove returns false for a missing path and does not throw. It also removes a symlink itself rather than its target, so the link to /etc/passwd and the dangling links to "gone" are safe to handle this way.

As an example, suppose the three lookups of "tricky" log three lines instead of one. Today ASSERT_EQ compares 3 with 1 and returns, "tricky" stays, and the first row of InvalidServiceLinks throws in create_symlink before its lookup. With TestFile the same assertion fails in the same way, but the link and then the socket file are removed on return, and the first row creates its link normally. When the log has one line, the old code removes "tricky" and leaves .process-0000000000000099, whereas the new code removes both.

In InvalidServiceLinks the removals are reached today unless something throws, so moving them into TestFile mainly gives that test the same guarantee. Its rows and expectations stay as they are. I don't see a need for a separate test of TestFile. The existing cases exercise both constructors, and what should be pinned down, the refused lookups and the single log line, is already checked. This assumes that the tests probably share one runtime directory per run; if each has its own, the cleanup is merely redundant.

@@ -66,6 +66,24 @@
 }
 
 std::filesystem::path directory() { return std::getenv("BINDER_RUNTIME_DIR"); }
+
+/** A name in the runtime directory that a test uses. Its file is removed however the test ends. */
+class TestFile {
+ public:
+  /** For a file that something else creates. */
+  explicit TestFile(const char* name) : path_(directory() / name) {}
+  /** Creates a link with the given text. If that fails, an existing file of that name stays. */
+  TestFile(const char* name, const char* text) : path_(directory() / name) {
+    std::filesystem::create_symlink(text, path_);
+  }
+  // The file may be gone already, which is no error.
+  ~TestFile() { std::filesystem::remove(path_); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 /** A hostile process in the runtime directory, with a service named "hostile". */
 class HostileService {
@@ -273,8 +291,11 @@
 
 TEST_F(HostileServiceTest, SendsNothingToAnotherUsersProcess) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change the user";
+  // The child leaves its socket file behind. Declared before the child, this removes the file after
+  // the child has ended.
+  const TestFile socketFile(".process-0000000000000099");
   const vesk::test::ChildProcess child("impostor");
-  std::filesystem::create_symlink("99:1", directory() / "tricky");
+  const TestFile link("tricky", "99:1");
   vesk::test::LogCapture log;
   // Three failed lookups must produce a single log line.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lookUp("tricky"), nullptr);
@@ -282,7 +303,6 @@
   ASSERT_EQ(lines.size(), 1U) << "logged once";
   EXPECT_NE(lines[0].text.find(".process-0000000000000099 belongs to another user"), std::string::npos)
       << lines[0];
-  std::filesystem::remove(directory() / "tricky");
 }
 
 TEST_F(HostileServiceTest, InvalidServiceLinks) {
@@ -296,15 +316,14 @@
               {"an absent process", "99:1"},
               {"very long", "11111111111111111111111111111111111111111111111111111111111111111111:1"}};
   for (const auto& row : rows) {
-    std::filesystem::create_symlink(row.text, directory() / "tricky");
+    const TestFile link("tricky", row.text);
     EXPECT_EQ(lookUp("tricky"), nullptr) << row.what;
-    std::filesystem::remove(directory() / "tricky");
   }
   // A directory under the name also fails the lookup and blocks registering that name.
+  const TestFile entry("tricky");
   std::filesystem::create_directory(directory() / "tricky");
   EXPECT_EQ(lookUp("tricky"), nullptr) << "a directory";
   EXPECT_NE(android::defaultServiceManager()->addService(String16("tricky"), new TestObject), OK);
-  std::filesystem::remove(directory() / "tricky");
 }
 
 TEST_F(HostileServiceTest, UntrustedDirectory) {
@@ -351,10 +370,9 @@
 
 TEST_F(HostileServiceTest, FilesOfKilledProcessesAreRemoved) {
   // Leaves links named like files of a killed process with id 1; starting another service process
-  // must remove them.
-  const auto leave = [](const char* name) { std::filesystem::create_symlink("gone", directory() / name); };
-  leave(".unready-0000000000000001");
-  leave(".new-0000000000000001");
+  // must remove them. If it does not, they still go at the end of the test.
+  const TestFile unreadyLink(".unready-0000000000000001", "gone");
+  const TestFile newLink(".new-0000000000000001", "gone");
   ServiceProcess next("next.service");
   for (const auto& entry : std::filesystem::directory_iterator(directory())) {
     const std::string name = entry.path().filename();
